The title painter tests claim more than they check. The stored-title test says everything outside the text is blank black on black, yet it looks only at the first cell and the very last attribute byte. The single-rule cases look only at the cells they list, so a stray cell elsewhere on the screen goes unnoticed.

Please have these tests cover the whole screen. Also add cases for rules at their limits: the lowest and highest attribute codes, the lowest and highest character bytes, a colour change not outlasting its record, and text in the bottom-right cell.

The stored-title test ends under a comment saying that everything else is blank black on black, but the checks below it read `bytes[0]`, `bytes[1]` and `bytes[3999]`. Those are the character and attribute of the first cell, and the attribute of the last one. Even the last cell's character, at byte 3998, is not read there. The comment states the right requirement, and the checks sample three bytes of it.

The rule cases have the same gap. The loop compares the cells listed in `c.cells`, starting at `c.cell`, and nothing past them. For the case named "text runs on into the next row" that means cells 238, 239 and 240. If the painter also wrote something into cell 241, or left an old cell standing at 1000, the case would still pass. The contract of `paintTitle` is that it blanks all 2,000 cells before painting, so both kinds of test can demand a blank remainder.

I want one small question that both tests can ask of `Screen`: how many cells in a half-open range hold anything other than a zero character with a zero attribute. I call it `painted`. Counting suits both uses, because a blank stretch must give 0 and a fully painted line must give its own length. A space inside a sentence still counts, since its character byte is not zero. A stream cannot paint character 00h either, because that byte ends the record.

For the stored title I write down row, column and length for the fifteen lines and go through them in screen order. Before each line, the range from the end of the previous one must count 0; the line itself must count its full length; after the last line, the range up to `TextScreen::kCells` must count 0. I could compute these spans by walking the stream inside the test, but that would repeat much of the painter's own logic, and a shared misreading would then go unseen. Literal numbers are independent of it. The price is that a reworded title needs its length updated here.

Take a stray character in cell 400, which is row 5, column 0. The present end-of-test checks read bytes 0, 1 and 3999, so they pass. With the spans, the first line ends at cell 64 and the second starts at 80 · 5 + 15, which is 415. `painted(64, 415)` then gives 1 instead of 0, and the message names row 5. On a correctly painted screen the same call gives 0, and `painted(415, 465)` gives 50.

In the rule loop I add two ranges after the cell comparisons: from 0 up to `c.cell`, and from the end of the listed cells to the end of the screen. This works for the four present cases without altering them, because each already lists all the cells its stream paints. The run-on case, for instance, must now count 0 over cells 0 to 237 and over 241 to 1999.

The present cases also stay away from the limits of the byte ranges. The attribute case is labelled 01h–0Fh but uses only 0Eh, so I add one with 01h and 0Fh. Characters begin at 11h, directly above the stream's end mark 10h, so a case with 11h and FFh pins both ends of that range. A painter that treated 11h as a control code would fail it. Another case switches to 0Eh in one record and starts the next with 7. The second letter must come out as 7, which shows that the next record's own attribute byte takes effect.

The last new case puts one letter at row 24, column 79, which is cell 1999. Its trailing range runs from 2000 to 2000 and is empty, so the count is 0 and `painted` reads nothing beyond the buffer. I do not test text running past that cell, because the painter makes no check there and such a test would write outside the screen. The existing byte checks stay as they are, since they cost nothing and state the plain offsets.

@@ -29,6 +29,16 @@
         return s;
     }
     uint8_t attribute(int row, int column) const { return bytes[2 * (80 * row + column) + 1]; }
+
+    // Counts the cells from `first` up to, but not including, `end` that are not blank black on
+    // black. A space in a text counts as painted, since its character is 20h and not 00h.
+    int painted(int first, int end) const {
+        int count = 0;
+        for (int cell = first; cell < end; ++cell) {
+            count += bytes[2 * cell] != 0 || bytes[2 * cell + 1] != 0;
+        }
+        return count;
+    }
 };
 
 TEST(PaintTitle, PaintsTheStoredTitle) {
@@ -49,6 +59,25 @@
     EXPECT_EQ(s.bytes[0], 0);
     EXPECT_EQ(s.bytes[1], 0);
     EXPECT_EQ(s.bytes[3999], 0);
+
+    // The fifteen lines in screen order. Each must be painted over its full length, and the cells
+    // between one line and the next must all be blank.
+    struct Line {
+        int row, column, length;
+    };
+    const Line lines[] = {
+        {0, 15, 49},  {5, 15, 50},  {6, 15, 49},  {7, 5, 69},   {8, 11, 58},
+        {9, 6, 68},   {11, 13, 54}, {12, 14, 52}, {13, 31, 18}, {15, 10, 60},
+        {16, 8, 64},  {17, 9, 62},  {18, 14, 52}, {20, 35, 9},  {24, 28, 24},
+    };
+    int end = 0;  // the cell after the last one counted
+    for (const Line& line : lines) {
+        const int first = 80 * line.row + line.column;
+        EXPECT_EQ(s.painted(end, first), 0) << "before row " << line.row;
+        end = first + line.length;
+        EXPECT_EQ(s.painted(first, end), line.length) << "row " << line.row;
+    }
+    EXPECT_EQ(s.painted(end, TextScreen::kCells), 0) << "after the last line";
 }
 
 // Walks the stored stream: fifteen records, each centred on its own row.
@@ -92,6 +121,11 @@
         {"text runs on into the next row", {2, 78, 7, 'a', 'b', 'c', 0x10}, 238, {{'a', 7}, {'b', 7}, {'c', 7}}},
         {"any starting attribute; 01h–0Fh switch", {0, 0, 0x8F, 'a', 0x0E, 'b', 0x10}, 0, {{'a', 0x8F}, {'b', 0x0E}}},
         {"10h ends the stream mid-record", {0, 0, 7, 'a', 0x10, 'b'}, 0, {{'a', 7}, {0, 0}}},
+        {"01h and 0Fh are attribute codes", {0, 0, 7, 0x01, 'a', 0x0F, 'b', 0x10}, 0, {{'a', 0x01}, {'b', 0x0F}}},
+        {"11h and FFh are characters", {0, 0, 7, 0x11, 0xFF, 0x10}, 0, {{0x11, 7}, {0xFF, 7}}},
+        {"a switch ends with its record", {1, 0, 7, 0x0E, 'a', 0x00, 1, 1, 7, 'b', 0x10}, 80, {{'a', 0x0E}, {'b', 7}}},
+        // Row 24, column 79 is the last cell of the screen.
+        {"the last cell takes text", {24, 79, 7, 'z', 0x10}, 1999, {{'z', 7}}},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -101,6 +135,10 @@
             EXPECT_EQ(cell.character, c.cells[i].character) << c.what;
             EXPECT_EQ(cell.attribute, c.cells[i].attribute) << c.what;
         }
+        // The rest of the screen, before and after the listed cells, must be blank.
+        const int end = c.cell + static_cast<int>(c.cells.size());
+        EXPECT_EQ(s.painted(0, c.cell), 0) << c.what;
+        EXPECT_EQ(s.painted(end, TextScreen::kCells), 0) << c.what;
     }
 }
 
